When a PhysicsWorld is destroyed while another is still alive, the bodies, colliders and joints it held end up in no world. They stay enabled, but rays miss them and nothing simulates them until they are switched off and on again. Replacing one world with another therefore silently empties the scene of physics. Components that are still active and enabled should carry on in whichever world is current once the old one is gone. Worlds must also be safe to destroy in any order, so that the current world is always a live one.

Today components join a world in bulk at one moment only, in the PhysicsWorld constructor. It walks the engine's active components, collects bodies, colliders and joints, and takes in those with `_wantsWorld` set and no `_world`. The destructor has no counterpart. It resets its helpers, removes itself from the engine's systems, and puts `_previous` back into `current` if `current` is this world. The comment above it says that the components forget the world and keep their settings, and there the story ends for them.

That is fine when the last world goes, because a later constructor picks the components up. It is not fine when another world is alive. A component looks up `PhysicsWorld::Current()` by itself only when it has no world and its own enabling code runs, and that code does not run merely because a world disappeared. So a collider can be enabled, have `_wantsWorld` true and `_world` null, and stay like that indefinitely while a usable world is current.

The most natural way to hit this is replacement. Suppose a `std::unique_ptr` holds world O with a Rigidbody b in it, and the owner assigns `std::make_unique<PhysicsWorld>()` to it. The new world N is constructed first. Its constructor sees that b already has O as its `_world` and leaves it there, as the comment promises. Then O is destroyed and b forgets it. Under the present lines b ends with a null `_world` although N is current. With the new behaviour, b ends with N as its `_world` and has been requested there.

The same example exposes a second weakness that I have to settle first. N stored O in `_previous` when it was constructed. When O goes, `current == this` is false, because `current` is N, so the destructor changes nothing and N keeps the address of a dead world. When N is destroyed later, it copies that address into `current`, and `HasCurrent` then returns true for a world that no longer exists. If the destructor is going to hand components to `current`, that pointer has to be trustworthy whatever the order of destruction.

I therefore take the dying world out of the chain wherever it stands. Starting from `current`, I follow the `_previous` links to the pointer that holds this world and overwrite it with this world's own `_previous`. If the newest world dies, that pointer is `current` itself, which gives the result we have today. If O dies under N, it is `N._previous`, which becomes null, so destroying N afterwards leaves no current world. The loop needs no null check, since each constructed world puts itself in the chain and leaves it only here.

The hand-over needs the walk the constructor already performs, with the same order of bodies, colliders, then joints, because the later kinds depend on the earlier. I would rather share that than keep two copies, so it moves into a helper in the anonymous namespace. The header stays as it is. The catch is that `_wantsWorld` and `_world` are private and open only to friend classes such as PhysicsWorld, so a free function cannot touch them. The helper therefore takes a callable that decides whether a component is free and claims it, and the constructor and destructor each pass a small generic lambda, which has the access of the member function it is written in.

The helper joins through the public `RequestBody`, `RequestCollider` and `RequestJoint` instead of going straight to the reconcile calls. For the constructor this makes no difference: `_locked` starts as false, so each request reconciles at once. For the destructor it matters, because the receiving world may be in the middle of a step, for example when one of its trigger handlers destroys an older world. Its shapes and bodies must not change then, and the request methods already queue the component until the step is over.

I considered handing components specifically to `_previous`, but that covers only a temporary world going away before the one beneath it. In the replacement case `_previous` of O is null, while the world that ought to receive b is the newer one. Using `current` after the chain has been repaired covers both, and it matches the rule components already follow when they are enabled: they join the current world. I also considered letting a new world take components away from a living one, but the constructor deliberately leaves them, and changing that would alter what existing code gets.

The order inside the destructor is important. The hand-over has to come after all five helpers are reset, since according to their headers it is the destructors of `BodySync` and `JointSolver` that make the components forget this world. Before that, the claim would fail on a non-null `_world`. It also has to come after the chain is repaired, or `current` could still be the world being destroyed. If no world is left, the destructor stops there and the components wait for the next constructor, as they do now.

A few limits follow from the walk. Without a current engine there is nothing to visit, and the helper returns at once, as the constructor does today. Inactive components are skipped, and a disabled one fails the `_wantsWorld` test. A component that belongs to some other live world has a non-null `_world` and is left there. The receiving world applies its own gravity, so a moved body may fall differently afterwards, which is what I would expect of a change of world.

With a single world the visible behaviour stays the same. `current` becomes null, the destructor returns before the walk, and shutdown does no extra work. I also need to correct the comments on `current` and on the destructor, because the first describes only putting the previous world back and the second would leave out what happens to enabled components.

Tests should pin down both directions. One creates a world, enables a collider in it, creates a second world, destroys the first, and expects a ray through the second to hit the collider. Another enables a collider while a temporary second world is current, destroys that world, and expects the first to find it. A third destroys the older world and then the newer, and expects `HasCurrent()` to be false. It is also worth checking that a collider disabled before its world goes is not found afterwards.

@@ -3,7 +3,8 @@
  * Request methods, which act at once or, while a step holds the lock, queue the component for
  * FlushPending. FixedStep flushes, locks, syncs, simulates, writes poses back, reports triggers,
  * then unlocks and flushes again. Queries flush when unlocked and sync before they ask
- * PhysicsQueries.
+ * PhysicsQueries. A new world takes in the enabled components that have none, and a world that is
+ * destroyed leaves its own to the one that is current after it.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -21,9 +22,34 @@
 namespace engine {
 
 namespace {
-// The newest world; each world remembers the one before it in _previous and puts it back on
-// destruction.
+// The newest world still alive; each world remembers the one before it in _previous and takes
+// itself out of this chain on destruction.
 PhysicsWorld* current = nullptr;
+
+// Joins active components to `world`. `claim` is asked for each: it returns false for one that
+// wants no world or has one, else it sets the component's world and returns true. The caller passes
+// it in because only PhysicsWorld may touch those fields.
+template <class Claim>
+void JoinWaiting(PhysicsWorld& world, Claim claim) {
+    if (!Engine::HasCurrent()) return;
+    // Components are gathered first and joined after the walk, in three passes: bodies, then
+    // colliders, then joints, since the later kinds depend on the earlier.
+    std::vector<Component*> found;
+    Engine::Current().ForEachComponent(
+        [&](Component& c) {
+            if (dynamic_cast<Rigidbody*>(&c) || dynamic_cast<Collider*>(&c) ||
+                dynamic_cast<CharacterJoint*>(&c))
+                found.push_back(&c);
+            return true;
+        },
+        false);
+    for (Component* c : found)
+        if (auto* b = dynamic_cast<Rigidbody*>(c); b && claim(*b)) world.RequestBody(*b);
+    for (Component* c : found)
+        if (auto* col = dynamic_cast<Collider*>(c); col && claim(*col)) world.RequestCollider(*col);
+    for (Component* c : found)
+        if (auto* j = dynamic_cast<CharacterJoint*>(c); j && claim(*j)) world.RequestJoint(*j);
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld()
@@ -38,37 +64,16 @@
     // Only moving objects need new boxes each step; moved static ones get theirs when synced.
     _bt->world.setForceUpdateAllAabbs(false);
     // Components enabled before the world existed join it now.
-    if (!Engine::HasCurrent()) return;
-    // Components are gathered first and joined after the walk, in three passes: bodies, then
-    // colliders, then joints, since the later kinds depend on the earlier. One that already has a
-    // world is left there.
-    std::vector<Component*> found;
-    Engine::Current().ForEachComponent(
-        [&](Component& c) {
-            if (dynamic_cast<Rigidbody*>(&c) || dynamic_cast<Collider*>(&c) ||
-                dynamic_cast<CharacterJoint*>(&c))
-                found.push_back(&c);
-            return true;
-        },
-        false);
-    for (Component* c : found)
-        if (auto* b = dynamic_cast<Rigidbody*>(c); b && b->_wantsWorld && !b->_world) {
-            b->_world = this;
-            _bodies->ReconcileBody(*b);
-        }
-    for (Component* c : found)
-        if (auto* col = dynamic_cast<Collider*>(c); col && col->_wantsWorld && !col->_world) {
-            col->_world = this;
-            _bodies->ReconcileCollider(*col);
-        }
-    for (Component* c : found)
-        if (auto* j = dynamic_cast<CharacterJoint*>(c); j && j->_wantsWorld && !j->_world) {
-            j->_world = this;
-            _joints->Reconcile(*j);
-        }
-}
-
-// Components may outlive the world (tests, shutdown): they forget it and keep their settings.
+    // One that already has a world is left there.
+    JoinWaiting(*this, [this](auto& c) {
+        if (!c._wantsWorld || c._world) return false;
+        c._world = this;
+        return true;
+    });
+}
+
+// Components may outlive the world (tests, shutdown): they forget it and keep their settings. If
+// another world is alive, those still enabled go over to the current one.
 PhysicsWorld::~PhysicsWorld() {
     // The order is spelled out because plain member destruction would take bodies before joints.
     // Bullet goes last, as the helpers hold references to it.
@@ -78,7 +83,20 @@
     _bodies.reset();
     _bt.reset();
     if (Engine::HasCurrent()) Engine::Current().RemoveSystem(this);
-    if (current == this) current = _previous;
+    // Worlds may be destroyed in any order, so the link to this one is replaced wherever it is: in
+    // `current`, or in the _previous of a newer world.
+    PhysicsWorld** link = &current;
+    while (*link != this) link = &(*link)->_previous;
+    *link = _previous;
+    if (!current) return;
+    // Must come after the helpers are gone, as it is they who make the components forget this world.
+    // The heir may be in the middle of a step; its Request methods then queue what joins.
+    PhysicsWorld* const heir = current;
+    JoinWaiting(*heir, [heir](auto& c) {
+        if (!c._wantsWorld || c._world) return false;
+        c._world = heir;
+        return true;
+    });
 }
 
 // Call only when HasCurrent is true.
